When input ends, the ALSA input allows 50 ms beyond a period for late fragments and stops collecting after 5 seconds. Both figures are fixed at build time. By the code's own account, a sound server can need 11 seconds to hand over a minute's backlog, so part of such a recording is lost even for a user who would gladly wait.

Let users set both durations through the environment, in whole milliseconds: `WAVEIN_COLLECT_GRACE_MS` from 0 to 5000 and `WAVEIN_COLLECT_LIMIT_MS` from 100 to 120000. Unset or unusable values must keep today's timing.

Two durations govern the end of input. `collectWait` turns the stream's period into microseconds and adds a literal 50 ms, and `collect` uses the result to decide how long to wait for the next fragment. `collectLimit` is 5 seconds, counted from `m_stopAt`, and it bounds the whole collection however steadily data still arrives.

The comment on `collectLimit` already describes where the second figure falls short. After the main thread has stalled for a minute, the server hands over 60 s of 16-bit stereo at 22050 Hz in 11 s. The loop condition `Clock::now() < limit` turns false after 5 s, so whatever the server has not delivered by then is counted as lost. That is a fair default for someone who wants the stop button to respond, but a poor one for someone who cares more about the recording, and today the second person has no choice.

The 50 ms is a guess of the same kind. It suits a local sound server whose fragments come slightly late, but a server reached over a slower path may well exceed it. In that case `wait` reaches `giveUpAt`, the loop breaks, and the tail of the recording is missing although it was on its way. So I want both figures adjustable, with the present ones as defaults.

I considered simply raising the constants, or dropping the limit while data keeps arriving. Either would change the timing for every user. Resetting an input device also waits until its blocks come back, so a longer limit can hold the calling thread for longer. That trade belongs to the user, which speaks for an option. The environment suits it because the durations are tuning for one machine's sound setup, and reading them there leaves the class's interface and its callers alone.

The reading goes into a small helper, `durationSetting`, which takes the variable's name, the default and the two bounds. It uses `std::from_chars` and requires that the whole text is consumed, so `5s`, an empty string, a leading space or a plus sign all leave the default. A number too large for `long long` makes `from_chars` report an error and has the same effect. I prefer falling back to the default over clamping, because one rule then covers every unusable value: a typing mistake that makes a value unusable can never produce a timing that nobody chose.

The bounds need some care. A limit of 0 would make the loop condition false at once, so `collect` would not even read what the stream already holds. A minimum of 100 ms leaves time for that reading under ordinary conditions. The maximum of two minutes is well above the 11 s in the comment, yet still ends the collection if a server trickles data without end. The grace may be 0, because one full period of waiting remains, and it stops at 5 seconds, since it is spent in full whenever the missing input never comes.

Take a stream at 22050 Hz with a period of 2205 frames. The period lasts 100 ms, so `collectWait` gives 150 ms today. With `WAVEIN_COLLECT_GRACE_MS` at 400 it gives 500 ms, and a fragment that arrives 300 ms after the last progress is taken instead of missed. With the variable at 0 the wait is 100 ms, and with `400ms`, which is not a plain number, it stays at 150 ms.

For the backlog, take the case in the comment, where the server needs 11 s. Now the loop stops 5 s after `m_stopAt`. With `WAVEIN_COLLECT_LIMIT_MS` at 15000 the limit lies 15 s after that moment, so the loop can run until `m_read` reaches `m_collectUntil`. It then ends at about 11 s, because the limit is only an upper bound: a user who raises it pays the extra time only when there is something to wait for. A value of 50 is below the minimum and keeps the 5 s.

The two durations interact through the `std::min` that computes `giveUpAt`. A generous grace can never carry the wait past the limit, so a grace of 5000 with a limit of 1000 still ends at 1 s. That needs no extra check between the two settings, and I keep the `std::min` exactly for this reason.

The other question is when to read the environment. `getenv` is not safe while another thread modifies the environment, and `collect` runs on the device thread. I therefore hold both values in a function-local static and call `collectTiming` from the constructor. The backend is handed to its device before that device's thread starts, so by the time `collect` asks, the values are settled. The price is that they are fixed for the whole process: changing a variable after the first ALSA input has been opened has no effect. For something set in the shell before the program starts, I think that is acceptable.

The comments have to follow. The one on `collectWait` should explain the grace, the one on the limit should say that its 5 s is now a default, and the one above `collect` speaks of a period and a little more, which no longer fits a grace of several seconds. Whether the code that asks for the end of input has a timeout of its own, shorter than a raised limit, still has to be checked. If it does, it would probably stop waiting before the collection finishes.

A test should first pin down that nothing changes without the variables: a 150 ms wait for the 100 ms period above, and an end at 5 s while data still trickles in. Then it should cover a valid value for each variable, both ends of each range, the first values outside them, and text such as `5s` or an empty string. Since the values are read once per process, each case needs a process of its own with the environment set before the first input opens. A case with the grace larger than the limit is also worth having, as it shows that the limit wins.

@@ -1,7 +1,11 @@
 #include "alsa/AlsaInput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -9,17 +13,64 @@
 using Clock = AlsaStream::Clock;
 
 // How long the end of input waits for more that is due: a sound server
-// sends a period's worth at a time, and its fragments arrive a little late.
-std::chrono::microseconds collectWait(std::uint64_t periodFrames, unsigned rate)
+// sends a period's worth at a time, and its fragments arrive a little late;
+// `grace` is how late they may be.
+std::chrono::microseconds collectWait(std::uint64_t periodFrames, unsigned rate,
+                                      std::chrono::milliseconds grace)
 {
-    return std::chrono::microseconds(periodFrames * 1'000'000 / rate) +
-           std::chrono::milliseconds(50);
+    return std::chrono::microseconds(periodFrames * 1'000'000 / rate) + grace;
 }
 // The longest the end of input takes: after the main thread stalled for a
 // minute, a sound server hands the rest of its backlog over at little more
 // than real time (60 s of 16-bit stereo at 22050 Hz took 11 s). What has
-// not come by then is counted as lost.
-constexpr auto collectLimit = std::chrono::seconds(5);
+// not come by then is counted as lost. This is the default: who would rather
+// wait than lose input sets WAVEIN_COLLECT_LIMIT_MS.
+constexpr std::chrono::milliseconds defaultCollectLimit = std::chrono::seconds(5);
+// Any shorter, and there might be no time to read what the stream holds.
+constexpr std::chrono::milliseconds minCollectLimit{100};
+constexpr std::chrono::milliseconds maxCollectLimit = std::chrono::minutes(2);
+
+// How late a fragment may be, unless WAVEIN_COLLECT_GRACE_MS says otherwise.
+// Input that never comes costs this wait in full, so it is bounded too.
+constexpr std::chrono::milliseconds defaultCollectGrace{50};
+constexpr std::chrono::milliseconds minCollectGrace{0};
+constexpr std::chrono::milliseconds maxCollectGrace = std::chrono::seconds(5);
+
+// The whole number of milliseconds the environment variable `name` holds.
+// One that is unset, no plain number or out of bounds leaves the default.
+std::chrono::milliseconds durationSetting(const char* name,
+                                          std::chrono::milliseconds defaultValue,
+                                          std::chrono::milliseconds least,
+                                          std::chrono::milliseconds most)
+{
+    const char* const value = std::getenv(name);
+    if (!value) return defaultValue;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    long long count = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) return defaultValue;
+    if (count < least.count() || count > most.count()) return defaultValue;
+    return std::chrono::milliseconds(count);
+}
+
+// How patient the end of input is.
+struct CollectTiming {
+    std::chrono::milliseconds grace;
+    std::chrono::milliseconds limit;
+};
+
+// Read from the environment once, at the first call; the same for every
+// input of the process.
+const CollectTiming& collectTiming()
+{
+    static const CollectTiming timing{
+        durationSetting("WAVEIN_COLLECT_GRACE_MS", defaultCollectGrace, minCollectGrace,
+                        maxCollectGrace),
+        durationSetting("WAVEIN_COLLECT_LIMIT_MS", defaultCollectLimit, minCollectLimit,
+                        maxCollectLimit)};
+    return timing;
+}
 
 } // namespace
 
@@ -27,6 +78,9 @@
     : m_stream(std::move(stream)), m_driverOverruns(overruns),
       m_clock(m_stream->rate(), m_stream->periodFrames())
 {
+    // Has the environment read now, before the device thread runs: getenv()
+    // is not safe against another thread that changes the environment.
+    collectTiming();
 }
 
 bool AlsaInput::startCapture()
@@ -100,7 +154,8 @@
 // Everything due by the moment input ends: what the stream holds (after a
 // stalled main thread, seconds of it) is read without waiting, and what is
 // still on its way (behind a sound server, up to a fragment) is waited for,
-// a period and a little more at most. Nothing later is taken.
+// a period and the grace at most since the last of it came, and never past
+// the limit (see CollectTiming). Nothing later is taken.
 long AlsaInput::collect(char* dst, std::size_t bytes)
 {
     if (m_failed) return 0;
@@ -112,14 +167,16 @@
         m_collectUntil = m_clock.due(*m_stopAt);
     }
     if (!m_spill.empty()) return takeSpill(dst, bytes);
-    const auto limit = *m_stopAt + collectLimit;
+    const CollectTiming& timing = collectTiming();
+    const auto limit = *m_stopAt + timing.limit;
     while (m_read < m_collectUntil && Clock::now() < limit) {
         const std::uint64_t left = (m_collectUntil - m_read) * m_stream->frameBytes();
         const long count = read(dst, std::min<std::uint64_t>(bytes, left), false);
         if (count != 0) return std::max(count, 0L);
-        const auto giveUpAt = std::min(std::max(*m_stopAt, m_stream->lastProgress()) +
-                                           collectWait(m_stream->periodFrames(), m_stream->rate()),
-                                       limit);
+        const auto giveUpAt =
+            std::min(std::max(*m_stopAt, m_stream->lastProgress()) +
+                         collectWait(m_stream->periodFrames(), m_stream->rate(), timing.grace),
+                     limit);
         if (m_stream->wait(giveUpAt) != AlsaStream::Wait::Ready) break;
     }
     return 0;
